Scenario scripts can dump the game's state and drag the ride's slider many times in one run, and both do avoidable work each time. The statics and cart sections build temporary JSON arrays for their members and then grow the object while filling it. The speed command searches the loaded scenes for the ride controls even when no level is selected, so the result is already decided. Make these paths cheaper, so that long scripts spend their time on the game. Dump output, including member order, and the command's answers must stay exactly as they are.

The work of this code is repeated as often as a script asks for it. A script that samples a ride can dump after every few frames, and each dump calls every registered section once. So the cost of Statics and Cart is multiplied by the number of dumps, and the cost of PlayedSlider is multiplied by the number of speed commands.

Statics and Cart both return a braced Json list. That form is pleasant to read, but nlohmann's initializer-list constructor does not build an object directly. Each inner pair such as {"ex", RideCounters::ex} first becomes a JSON array of two elements, with its own heap-allocated vector and a heap-allocated string for the name. Only when the outer list has been checked, and every element has turned out to be a two-element array starting with a string, are the names and values moved into an object and the arrays thrown away.

The object itself adds a second cost. Json here is ordered_json, whose object type is a vector of pairs that keeps insertion order. It starts empty and grows as members arrive, and its keys are const, so each reallocation has to copy the names it has already stored rather than move them. Its emplace also compares the new name with every stored name before appending.

For Statics, with its eight members, this means eight temporary arrays per dump. With a vector that doubles its capacity, the object is reallocated as it passes one, two and four members, which relocates 1 + 2 + 4 = 7 pairs and copies seven names. The search for duplicates makes up to 0 + 1 + ... + 7 = 28 comparisons. Cart has four members, so it pays for four temporary arrays, three relocated pairs and up to six comparisons. None of this affects the result, because the names are fixed and distinct literals.

I therefore fill the object's own storage directly. A small ObjectBuilder in the anonymous namespace holds a Json::object_t, reserves room for the number of members it is told, and appends each name and value with emplace_back. Take then moves the finished storage into a Json. With the same eight statics there are no temporary arrays, no relocated pairs and no name comparisons. What remains is one reservation for the members, the names and values themselves, and the object that Json allocates to own the moved storage.

A simpler option is to start from Json::object() and assign through operator[]. That removes the temporary arrays, but it keeps the growth and the duplicate search, so it solves only half of the problem. Another option is to write into the object through get_ref, but constructing from a moved object_t lets the library set up its own bookkeeping for the children, which matters if its diagnostics mode is on. I prefer the form that depends least on the library's configuration.

Skipping the duplicate search has a price: adding the same name twice would now produce two members instead of keeping the first. Both callers use distinct literals, so it cannot happen today, and the comment on ObjectBuilder states the rule for whoever adds a member later. The count passed to the constructor is less delicate. If it is too small, the vector grows as it does now, and the output is still right.

Member order has to survive, because a dump may be compared as text. The old list keeps the order in which the pairs are written, and ObjectBuilder keeps the order of the Add calls, which I write in the same sequence. The values go to the same Json constructors as before, so an integer stays an integer and a bool stays a bool. In Cart a missing body still gives speed 0.0f, a missing track still gives an empty string, and onTrack still requires both a track and an enabled cart. The early return of nullptr for a missing cart is also untouched. I leave Vector alone, since Json::array with three numbers already allocates its elements in one go.

PlayedSlider has a different kind of waste. It calls FindObjectOfType<SpeedControl>() first and only then tests whether level is below 1. The search probably walks the objects of the loaded scenes, which makes it by far the most expensive part of the function. Testing level < 1 before the search gives the same null pointer without it. The upper bound has to stay after the search, because it depends on control->courses.

Take SelectedLevel at 0. Today the function searches for a SpeedControl, then sees that 0 is less than 1 and returns nullptr. With the test first it returns nullptr at once. With SelectedLevel at 3 and ten courses, both versions search, pass the checks and return the slider of courses[2]. With SelectedLevel at 11 and ten courses, both search and return nullptr. The caller cannot tell the versions apart, so the speed command answers as it does now.

I also consider remembering the cart or the ride controls between commands, which would save the searches that remain. I decide against it. A restart replaces the whole engine and a scene load replaces its objects, so a remembered object would need careful invalidation. If a scene ever held two carts, it could also name a different one from the one the search returns. The savings I take here carry no such state.

Tests should pin down the results rather than the speed. A dump of the statics should list its eight names in the present order with the present values, and a dump during a ride should list position, speed, track and onTrack in that order. For the slider, a speed command with SelectedLevel at 0 should be refused as it is today, and one with a valid level should still move that level's slider. The existing scenario tests probably cover much of this already, but that still has to be checked.

@@ -7,6 +7,9 @@
  * outlive their use.
  */
 #include "scenes/GameScenario.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -35,19 +38,43 @@
 using Velocor::Track::SpeedControl;
 using Velocor::Track::TrackCart;
 
+// Fills a JSON object's own storage, in the order of the Add calls. A script may dump after every
+// few frames, and a braced Json list costs more: it makes each member a two-element array first,
+// then moves it into an object that grows, copying its names, as it fills.
+//
+// Names are not checked against those already added, so each must be given once.
+class ObjectBuilder {
+public:
+    // A count too small only costs the growth it was meant to spare.
+    explicit ObjectBuilder(std::size_t count) { members_.reserve(count); }
+
+    template <class T>
+    void Add(const char* name, T&& value) {
+        members_.emplace_back(name, std::forward<T>(value));
+    }
+
+    // The finished object; the builder is used up.
+    Json Take() { return Json(std::move(members_)); }
+
+private:
+    Json::object_t members_;
+};
+
 Json Vector(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Reads only process-wide values, so this section needs no running game; after a stop it shows
 // what the reset left.
 Json Statics() {
-    return Json{{"SelectedMissionMode", SelectionValues::SelectedMissionMode},
-                {"SelectedLevel", SelectionValues::SelectedLevel},
-                {"LevelStar", SelectionValues::LevelStar},
-                {"ex", RideCounters::ex},
-                {"fr", RideCounters::fr},
-                {"isPause", RideCounters::isPause},
-                {"isPlayerDieOnce", RideCounters::isPlayerDieOnce},
-                {"show", BaseUI::show}};
+    ObjectBuilder statics(8);
+    statics.Add("SelectedMissionMode", SelectionValues::SelectedMissionMode);
+    statics.Add("SelectedLevel", SelectionValues::SelectedLevel);
+    statics.Add("LevelStar", SelectionValues::LevelStar);
+    statics.Add("ex", RideCounters::ex);
+    statics.Add("fr", RideCounters::fr);
+    statics.Add("isPause", RideCounters::isPause);
+    statics.Add("isPlayerDieOnce", RideCounters::isPlayerDieOnce);
+    statics.Add("show", BaseUI::show);
+    return statics.Take();
 }
 
 // Null without an engine or a cart. A cart with no body reads speed 0, and one with no track an
@@ -58,19 +85,23 @@
     if (!cart) return nullptr;
     const auto* body = cart->gameObject().GetComponent<engine::Rigidbody>();
     const Velocor::Track::Track* track = cart->CurrentTrack();
-    return Json{{"position", Vector(cart->transform().position())},
-                {"speed", body ? glm::length(body->velocity()) : 0.0f},
-                {"track", track ? track->gameObject().path() : std::string()},
-                {"onTrack", track != nullptr && cart->enabled()}};
+    ObjectBuilder state(4);
+    state.Add("position", Vector(cart->transform().position()));
+    state.Add("speed", body ? glm::length(body->velocity()) : 0.0f);
+    state.Add("track", track ? track->gameObject().path() : std::string());
+    state.Add("onTrack", track != nullptr && cart->enabled());
+    return state.Take();
 }
 
 // The slider of the level being played, as the ride controls show it.
 engine::Slider* PlayedSlider() {
+    const int level = SelectionValues::SelectedLevel;
+    // Levels count from 1, so below that no course can match: answered before the search for the
+    // ride controls, which is the costly part.
+    if (level < 1) return nullptr;
     const SpeedControl* control = engine::FindObjectOfType<SpeedControl>();
-    const int level = SelectionValues::SelectedLevel;
-    // Levels count from 1 and courses from 0: level 3 takes courses[2], and with ten courses level
-    // 11 gives null.
-    if (!control || level < 1 || level > static_cast<int>(control->courses.size())) return nullptr;
+    // Courses count from 0: level 3 takes courses[2], and with ten courses level 11 gives null.
+    if (!control || level > static_cast<int>(control->courses.size())) return nullptr;
     return control->courses[static_cast<std::size_t>(level - 1)].speedSlider.get();
 }
 
